When a check in the coefficient zone tests fails, the report often doesn't say which case failed. The random-input test gives at most a round number, and argument evaluation order can make that round mean different inputs on another compiler. The zone, length and allocation tests leave out details such as the zone number or the building height.

A failure in these tests should identify its case, and a random failure should list all the inputs of its round. The random rounds should be identical on every compiler. The random test should also confirm that earlier inputs don't influence an engine's answers, so that the listed inputs are enough to reproduce a failure.

The random test is the one where a poor failure report costs most. It runs 50000 rounds with fourteen drawn inputs each, and the checks on the figure carry no message at all. If `std::fabs(figure)` came out above 3.4F, I would see the number but not the shape, wind angle, zone or building that produced it. Only the floating-point flag check adds something, and that is just the round number.

The round number is also weaker than the comment about the fixed seed suggests. `Look(pick(shapes), pick(angles), static_cast<int>(random() % 12) - 1)` draws three times inside one argument list, and `Building` does the same with three lengths. C++ doesn't specify the order in which arguments are evaluated, so the same generator output can land in different parameters on different compilers.

A concrete example shows the effect. Suppose the next three generator values are 4, 7 and 15. Evaluated from left to right, they select index 4 of `shapes`, which is `Hipped`, then index 7 of `angles`, which is -1, and then zone 2. Evaluated from right to left, 4 gives zone 3, 7 still gives angle -1, and 15 selects index 5, which is `Parapet`. So a round number reported by one build can't safely be looked up in another.

I therefore want each round's inputs to be a value in its own right. A plain aggregate, `Inputs`, holds every input that the random test sets, and it is filled by a braced initializer. The language guarantees that the elements of a braced list are evaluated from left to right, so the three values above always mean `Hipped` at -1, zone 2. `std::mt19937` itself produces a standardised sequence, so nothing else in the drawing depends on the compiler.

I keep the fields in the order in which the setters are called today. A compiler that already evaluates arguments from left to right then keeps exactly the rounds it has now, while one that uses another order gets a different set from the same distribution. The test is meant to accept any input, so a different set of rounds is legitimate, and the requirement of more than 1000 served figures stays as it is.

With the inputs in one object, a stream operator can print them all, and each check on a round can append `in`. I considered a `SCOPED_TRACE` per round, which would be shorter to write, but it would format fourteen values 50000 times in a passing run. A message streamed onto an assertion is evaluated only when that assertion fails, so the passing path costs almost nothing extra.

Exceptions need some care, because an escaping exception ends the test before any of these messages is used. Today the reads of `Valid`, `ZoneString`, `Breadth`, `Depth` and `Scale_b` stand bare, although they are exactly the members that must never raise. `ASSERT_NO_THROW` states that requirement and can print the inputs. For `Cpe`, an `Error` is still required to carry `InvalidArgument`, and any other standard exception becomes a fatal failure with its text and the inputs. Both situations fail the test today as well, only without the context.

Printed inputs are enough to reproduce a failure only if the engine has no memory. The contract in `BreCpX` says that a value read reflects the inputs set before the read, but the random test keeps one engine for all its rounds and never checks whether an earlier round leaks into a later one. A setter that failed to clear derived state after a NaN length, for example, could give a plausible figure that stays below 3.4F and so goes unnoticed.

So at the end of every hundredth round I apply the same inputs to a newly created engine and compare everything that the two engines report. The first comparison comes after 99 earlier rounds, and there are 500 in total. Doing it in every round would mean 50000 engine creations, and creating one looks for table files in the host's system directory, so a sample is the better trade. The long-used engine is put back afterwards, so its history keeps growing.

The comparison works on text rather than on separate floats. Some of the drawn lengths are NaN, so a breadth may well be NaN too, and `EXPECT_EQ` on two NaN floats fails even when both engines agree. `Reading` writes the letters, the validity, the three lengths and either the figure or the refusal into a string. It uses `max_digits10` of `float`, so two different finite floats can't print alike. A mismatch then shows both complete answers side by side.

The floating-point flag check must keep its meaning. The flags are cleared after the inputs have been applied and tested right after `Cpe`, so the fresh engine has to come after that test. Whatever its construction or the text formatting does to the flags is wiped by the clearing in the next round. `ASSERT_NO_THROW` does no floating-point arithmetic of its own, so it can stand inside the guarded stretch.

The table-driven tests have a smaller version of the same problem. In the length cases, the flat roof at Theta 0 appears twice, once with height 10 and once with height 3e38F, and both expect breadth 30 and depth 15. A wrong breadth would be reported as "2 at 0" for either of them. A trace per case that adds the height and the rise separates them, and it also replaces the three identical message tails. There are only ten cases, so formatting each one is fine here. The validity checks in `Letters` and in the wall test print only two booleans today, so they gain the wind angle and the zone, and in `Letters` the shape as well.

The allocation test compares a single total after all six shapes and all 26 zone numbers, so one stray allocation says nothing about where it happened. I count around each zone instead. The second count goes into a local before the assertion runs, so googletest's own work falls outside the measured stretch. The counter counts allocations since the program's start and can't go down, so requiring no change for every zone is as strict as requiring no change overall.

No expected value is relaxed anywhere. The figure limit, the negative-zero check, the error number, the flags and the zone letters are all required as before, and the one new requirement is that the long-used and the fresh engine agree. That follows from the contract, so it should hold for the engine as it stands. If it ever fails, the message gives the number of earlier rounds along with the inputs, because in that case the history matters too.

@@ -1,9 +1,12 @@
 // Zones, lengths and the members that never raise.
 #include <cfenv>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,62 @@
 namespace orve::test {
 namespace {
 
+// Every input of a random round, in the order of the draws. A failing check prints them all.
+struct Inputs {
+  int shape;
+  double theta;
+  int zone;
+  float length, width, height;
+  float pitch, rise, eavesPitch, eavesRadius, parapet, gap;
+  int solidity;
+  bool suction;
+};
+
+std::ostream& operator<<(std::ostream& out, const Inputs& in) {
+  out << in.shape << " at " << in.theta << ", zone " << in.zone << ", building " << in.length << " by "
+      << in.width << " by " << in.height << ", pitch " << in.pitch << ", rise " << in.rise
+      << ", eaves pitch " << in.eavesPitch << ", eaves radius " << in.eavesRadius << ", parapet "
+      << in.parapet << ", gap " << in.gap << ", solidity " << in.solidity;
+  return out << (in.suction ? ", suction" : ", pressure");
+}
+
 class CoefficientZones : public CoefficientAsking {
  protected:
+  void Apply(const Inputs& in) {
+    Look(in.shape, in.theta, in.zone);
+    Building(in.length, in.width, in.height);
+    engine->Roof_Pitch(in.pitch);
+    engine->Barrel_r(in.rise);
+    engine->Eaves_Pitch(in.eavesPitch);
+    engine->Eaves_Radius(in.eavesRadius);
+    engine->Parapet_H(in.parapet);
+    engine->Dim_gap(in.gap);
+    engine->Solidity(in.solidity);
+    engine->Suction(in.suction);
+  }
+
+  // All that the engine gives for its present inputs. As text, two lengths that are NaN compare equal.
+  std::string Reading() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << engine->ZoneString() << (engine->Valid() ? " valid" : " not valid") << ", breadth "
+        << engine->Breadth() << ", depth " << engine->Depth() << ", scale " << engine->Scale_b() << ", ";
+    try {
+      out << "figure " << engine->Cpe();
+    } catch (const Error& error) {
+      out << "error " << error.Number() << " " << error.what();
+    }
+    return out.str();
+  }
+
   // Zone numbers 0 to 25 are tried and the letters of the valid ones are joined by spaces. A zone
   // must be valid exactly when it has letters.
   std::string Letters(int shape, double theta) {
     std::string all;
     for (int zone = 0; zone <= 25; ++zone) {
       Look(shape, theta, zone);
-      EXPECT_EQ(engine->Valid(), !engine->ZoneString().empty());
+      EXPECT_EQ(engine->Valid(), !engine->ZoneString().empty())
+          << shape << " at " << theta << ", zone " << zone;
       if (engine->Valid()) all.append(all.empty() ? "" : " ").append(engine->ZoneString());
     }
     return all;
@@ -61,7 +111,7 @@
   for (const double theta : {0.0, 180.0})
     for (int zone = -1; zone <= 25; ++zone) {
       Look(Walls, theta, zone);
-      EXPECT_EQ(engine->Valid(), zone == 0);
+      EXPECT_EQ(engine->Valid(), zone == 0) << "at " << theta << ", zone " << zone;
     }
 }
 
@@ -100,9 +150,11 @@
     Building(30, 15, test.height);
     engine->Barrel_r(test.rise);
     Look(test.shape, test.theta);
-    EXPECT_EQ(engine->Breadth(), test.breadth) << test.shape << " at " << test.theta;
-    EXPECT_EQ(engine->Depth(), test.depth) << test.shape << " at " << test.theta;
-    EXPECT_EQ(engine->Scale_b(), test.scale) << test.shape << " at " << test.theta;
+    SCOPED_TRACE(::testing::Message() << test.shape << " at " << test.theta << ", height " << test.height
+                                      << ", rise " << test.rise);
+    EXPECT_EQ(engine->Breadth(), test.breadth);
+    EXPECT_EQ(engine->Depth(), test.depth);
+    EXPECT_EQ(engine->Scale_b(), test.scale);
   }
 }
 
@@ -115,37 +167,52 @@
                                       1e-40F,        0.7F, 5,    12, 30,    48, 75};
   const std::vector<double> angles = {0, 89.9F, 90, 180, 270, 270.1, 45, -1, 1e300, std::nan("")};
   const std::vector<int> shapes = {Walls, Flat, Mono, Duo, Hipped, Parapet, Curved, 1, -1, 2147483647};
-  // A fixed seed makes all 50000 rounds repeat in the same way on every run.
+  // A fixed seed makes all 50000 rounds repeat in the same way on every run and with every compiler:
+  // the draws of a round stand in braces, which run from left to right, as arguments needn't.
   std::mt19937 random(1997);
   const auto pick = [&random](const auto& from) { return from[random() % from.size()]; };
   int figures = 0;
   for (int round = 0; round < 50000; ++round) {
-    Look(pick(shapes), pick(angles), static_cast<int>(random() % 12) - 1);
-    Building(pick(lengths), pick(lengths), pick(lengths));
-    engine->Roof_Pitch(pick(lengths));
-    engine->Barrel_r(pick(lengths));
-    engine->Eaves_Pitch(random() % 2 ? 0 : pick(lengths));
-    engine->Eaves_Radius(random() % 2 ? 0 : pick(lengths));
-    engine->Parapet_H(random() % 2 ? 0 : pick(lengths));
-    engine->Dim_gap(pick(lengths));
-    engine->Solidity(static_cast<int>(random() % 4) - 1);
-    engine->Suction(random() % 2 == 0);
+    const Inputs in = {
+        pick(shapes), pick(angles), static_cast<int>(random() % 12) - 1,
+        pick(lengths), pick(lengths), pick(lengths),  // Length, width and height.
+        pick(lengths), pick(lengths),                 // Pitch and rise.
+        random() % 2 ? 0 : pick(lengths),             // Eaves pitch.
+        random() % 2 ? 0 : pick(lengths),             // Eaves radius.
+        random() % 2 ? 0 : pick(lengths),             // Parapet.
+        pick(lengths), static_cast<int>(random() % 4) - 1, random() % 2 == 0,
+    };
+    Apply(in);
     // The flags are cleared just before the reads, so any flag seen afterwards was raised by these
     // members.
     std::feclearexcept(FE_ALL_EXCEPT);
-    (void)(engine->Valid(), engine->ZoneString(), engine->Breadth(), engine->Depth(), engine->Scale_b());
+    ASSERT_NO_THROW((void)(engine->Valid(), engine->ZoneString(), engine->Breadth(), engine->Depth(),
+                           engine->Scale_b()))
+        << in;
     try {
       const float figure = engine->Cpe();
       // A served figure must stay within 3.4 in magnitude and must never be a negative zero. The
       // only other outcome allowed is an InvalidArgument error.
-      EXPECT_LE(std::fabs(figure), 3.4F);
-      EXPECT_FALSE(figure == 0 && std::signbit(figure));
+      EXPECT_LE(std::fabs(figure), 3.4F) << in;
+      EXPECT_FALSE(figure == 0 && std::signbit(figure)) << in;
       ++figures;
     } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), static_cast<int>(ErrorNumber::InvalidArgument));
+      EXPECT_EQ(error.Number(), static_cast<int>(ErrorNumber::InvalidArgument)) << in;
+    } catch (const std::exception& other) {
+      FAIL() << other.what() << ", " << in;
     }
     ASSERT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW))
-        << "some hosts let them trap, round " << round;
+        << "some hosts let them trap, round " << round << ": " << in;
+    // Every hundredth round, a new engine gets the same inputs and must give the same: earlier rounds
+    // leave no trace, so the printed inputs are enough to repeat a failure.
+    if (round % 100 == 99) {
+      const std::string expected = Reading();
+      const auto longUsed = engine;
+      engine = CreateCoefficientEngine();
+      Apply(in);
+      EXPECT_EQ(Reading(), expected) << "after " << round << " earlier rounds, " << in;
+      engine = longUsed;
+    }
   }
   // More than 1000 served figures show that the random rounds reach real results, not only
   // refusals.
@@ -154,16 +221,17 @@
 
 TEST_F(CoefficientZones, MembersAllocateNothing) {
   engine->Roof_Pitch(17);
-  // The count is taken after the pitch is set. Every Look, zone read and coefficient read across
-  // six shapes must leave it unchanged.
-  const std::size_t before = AllocationCount();
+  // The counts are taken after the pitch is set. Every Look, zone read and coefficient read across
+  // six shapes must leave the count unchanged. The check itself stands outside the two counts.
   for (const int shape : {Walls, Flat, Mono, Duo, Hipped, Parapet})
     for (int zone = 0; zone <= 25; ++zone) {
+      const std::size_t before = AllocationCount();
       Look(shape, 0, zone);
       const std::string letters = engine->ZoneString();
       if (engine->Valid()) Suction();
-    }
-  EXPECT_EQ(AllocationCount(), before);
+      const std::size_t after = AllocationCount();
+      EXPECT_EQ(after, before) << shape << " at 0, zone " << zone;
+    }
 }
 
 }  // namespace
